The tests of the two payment dialogs leave part of what the caller gets back unchecked. The blank-boxes test for instalments expects zeros that a new dialog already holds, so it passes even if accepting writes nothing. The refusal tests do not check the caller's count and date. Cancelling in the open window, with other values entered, should be covered by mouse, keyboard and close box, and Esc should be tried from the date picker and "Aceptar" too. For the cheque dialog, cover accepting with "No a la Orden" unticked, and Esc and the close box doing nothing.

Both dialogs work through public fields: the opener sets them, shows the dialog and reads the same fields afterwards. What matters to the opener is therefore which fields were written on each way out, and which were left alone. The tests check this unevenly, and in one place the check cannot fail for the reason it exists.

That place is `VaciosSeAceptanComoCero`. It builds a `FrmIncrementaCuotas`, loads it, clears the amount and calls `Aceptar()`, then expects `pImporte` to equal `Moneda()` and `pCantidadCuotas` to be 0. The header gives those same values as the initial state of the two fields. If `Aceptar()` returned true and forgot to write either field, the test would still pass.

With a caller's amount of 7 and count of 5 in the fields before accepting, the same blank boxes have to produce real writes. Under the present lines an unwritten count reads 0 and matches the expected 0. Under the new lines an unwritten count reads 5 and fails against 0, and an unwritten amount reads 7 and fails against `Moneda()`.

I set those values after `Cargar()` in this test, not before it. The comment above the test says that the count box is used as it opens, empty, and I want to keep that. Whether loading would show a count passed in by the caller is not something this test should depend on. The dialog also gets a fixed clock of 5 March 2024, so the test can check that the date in the picker is handed back along with the zeros.

`ConversionFallidaAvisaYNoCierra` has a narrower gap. Its comment says that nothing is written to the caller's fields unless both texts convert, but only `pImporte` is compared. Take the case "doce" with "3": the count is readable, so code that stored the count before refusing the amount would hand back 3 without any check noticing. With 5 in the field beforehand, that 3 fails the comparison. The date gets the same treatment, starting from 1 January 2020.

The same three values are needed in several tests, so I put them in the `Cuotas` fixture as a pair of small static functions, one to set them and one to check them. The alternative is to repeat three assignments and three comparisons in each test, which is how a field comes to be left out in the first place. I keep the setting out of `SetUp()`, because each test builds its own dialog and some need the values at a different moment.

`CantidadTecleadaEnLaVentana` uses the pair too. Its row for an empty box expects 0, which is again the initial value, and its refused rows do not look at `pCantidadCuotas` at all. With 5 set before loading, each accepted row must overwrite it, since 12, 1000 and 0 all differ from 5, and each refused row must leave it. The amount comparison adds little in this test, because the amount box probably still shows that same 7, so the count and the date do the work.

Cancelling is the other way out, and it deserves a test in a shown window. The header routes `reject()`, which is what the close box reaches, to `Cancelar()`, so the button and the close box should behave alike. The new test runs through a click on `CmdCancelar`, Space with the focus on that button, and `close()`. I use Space and not Return because Space presses a focused button by ordinary Qt behaviour, whereas Return in this dialog has rules of its own.

Before each cancellation all three boxes get values that differ from the caller's: "8,50", a count, and 10 April 2024. Any of them being written back would then show. The count is "9" in one round and "tres" in the other. The second matters because a cancellation has no reason to read the boxes, so an unreadable count must neither raise a message nor keep the dialog open. The existing tests already expect that leaving the count box checks nothing, so moving the focus to the button is safe. I leave the amount readable, because this test is not the place to settle whether leaving that box checks anything.

`EscNoCierraElDialogo` visits `txtCantCuotas`, `txtImporte` and `CmdCancelar`. The date picker and `CmdAceptar` are missing from the list, although the header says that Esc closes nothing. The picker is a compound widget with its own key handling, so it is the one I would least like to leave out. Adding both to the list is enough, since the loop body already checks that the window stays visible and `pAcepto` stays false.

On the cheque side, the header documents `pNoAlaOrden` as "true" or "false". Accepting without a tick deserves its own case, because the box opens unticked even when the caller passes "true". An opener that passes "true" and gets an untouched dialog accepted must therefore read "false". I run it from "true" and from "x", so an unwritten field fails in both, and I repeat each with the box ticked and unticked again. Passing "false" would add nothing, since an unwritten field would then look correct.

The cheque dialog also overrides `reject()` with an empty body, described as having no close box and no cancel key. A direct call to `reject()` does not show that a real Esc or a window close ends there. The new test shows the dialog, sends Esc with the focus on each of its four controls, then calls `close()`. The window must still be visible and the caller's "Juan" and "x" must be intact. Pressing `CmdAceptar` at the end must then hand back "otro" and "true", which proves that the dialog stayed usable and kept what was entered.

I considered running the typed-amount cases through the keyboard as well, with Return moving from box to box up to "Aceptar". That would multiply rows whose subject is how a text is read, not what the caller receives. It also rests on how refusals interact with the Return chain, which I would have to check first. I leave those tables as they are.

None of this needs a change in the dialogs, a new header or a new support function. `MostrarActiva`, `ClicEnVentana` and `TeclaEnVentana` already deliver the input through the window, as the operator's input arrives. The new expectations follow from the header's comments, from Qt's handling of a close event, and from what the existing tests state. If one of them fails later, it points to a field written on the wrong way out, or not written on the right one.

@@ -59,6 +59,31 @@
     EXPECT_EQ(f.pNoAlaOrden, "true");
 }
 
+// Accepted without a tick: the answer is a written "false", whatever text the caller passed, and
+// also when the box was ticked and unticked again.
+TEST(Cheque, AceptarSinMarcarDevuelveFalse) {
+    // Neither text is "false", so a field that accepting leaves unwritten fails the check.
+    for (const char* pasado : {"true", "x"}) {
+        for (const bool arrepentido : {false, true}) {
+            SCOPED_TRACE(pasado);
+            SCOPED_TRACE(arrepentido ? "ticked and unticked" : "as opened");
+            FrmDatosImpresionCheque f;
+            f.pPagueseA = "Juan";
+            f.pNoAlaOrden = pasado;
+            f.Cargar();
+            EXPECT_FALSE(f.chkNoALaOrden->isChecked());
+            if (arrepentido) {
+                f.chkNoALaOrden->setChecked(true);
+                f.chkNoALaOrden->setChecked(false);
+            }
+            f.CmdAceptar->click();
+            EXPECT_TRUE(f.pAcepto);
+            EXPECT_EQ(f.pNoAlaOrden, "false");
+            EXPECT_EQ(f.pPagueseA, "Juan");
+        }
+    }
+}
+
 TEST(Cheque, CancelarConservaLoDelLlamador) {
     FrmDatosImpresionCheque f;
     f.pPagueseA = "Juan";
@@ -76,6 +101,36 @@
     EXPECT_FALSE(f.pAcepto);
     EXPECT_EQ(f.pPagueseA, "Juan");
     EXPECT_EQ(f.pNoAlaOrden, "x");
+}
+
+// Only the two buttons end this dialog: Esc from any control and the window's close leave it open,
+// with what was entered still there to accept.
+TEST(Cheque, NiEscNiElCierreLoTerminan) {
+    FrmDatosImpresionCheque f;
+    f.pPagueseA = "Juan";
+    f.pNoAlaOrden = "x";
+    f.Cargar();
+    MostrarActiva(&f);
+    f.txtPagueseA->setText("otro");
+    f.chkNoALaOrden->setChecked(true);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{f.txtPagueseA, f.chkNoALaOrden, f.CmdAceptar, f.CmdCancelar}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        TeclaEnVentana(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.pAcepto);
+    }
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.pAcepto);
+    EXPECT_EQ(f.pPagueseA, "Juan");
+    EXPECT_EQ(f.pNoAlaOrden, "x");
+    // Still usable after all that.
+    f.CmdAceptar->click();
+    EXPECT_TRUE(f.pAcepto);
+    EXPECT_EQ(f.pPagueseA, "otro");
+    EXPECT_EQ(f.pNoAlaOrden, "true");
 }
 
 // Loads the dialog without showing it and sends the key events straight to the box, so no window
@@ -141,6 +196,19 @@
         gSesion().cantidadDecimales = previo;
         InstalarDialogos(nullptr);
     }
+    // The caller's values, as the opener leaves them in the dialog. None is what a new dialog
+    // holds, so a zero handed back has to be written.
+    static void PonerValoresDelLlamador(FrmIncrementaCuotas& f) {
+        f.pImporte = Moneda::DesdeEntero(7);
+        f.pCantidadCuotas = 5;
+        f.pVencimientoInicial = QDate(2020, 1, 1);
+    }
+    // Those same values, all three untouched.
+    static void ComprobarValoresDelLlamador(const FrmIncrementaCuotas& f) {
+        EXPECT_EQ(f.pImporte, Moneda::DesdeEntero(7));
+        EXPECT_EQ(f.pCantidadCuotas, 5);
+        EXPECT_EQ(f.pVencimientoInicial, QDate(2020, 1, 1));
+    }
     // The test's own handle on the recorder, used to read and clear mostrados between cases.
     std::shared_ptr<DialogosGuion> dialogos;
     QString previo;
@@ -215,7 +283,8 @@
     MostrarActiva(&f);
     // The list type is spelled out because the elements are pointers to different widget classes,
     // from which no common type would be deduced.
-    for (QWidget* caja : std::initializer_list<QWidget*>{f.txtCantCuotas, f.txtImporte, f.CmdCancelar}) {
+    for (QWidget* caja : std::initializer_list<QWidget*>{f.txtCantCuotas, f.txtImporte, f.DTPicker1,
+                                                         f.CmdAceptar, f.CmdCancelar}) {
         SCOPED_TRACE(caja->objectName().toStdString());
         caja->setFocus();
         TeclaEnVentana(&f, Qt::Key_Escape);
@@ -230,12 +299,16 @@
 // The count box is left as it opens, empty; the amount is cleared by hand because loading writes
 // an amount into it. Both then come back as zero, without a refusal.
 TEST_F(Cuotas, VaciosSeAceptanComoCero) {
-    FrmIncrementaCuotas f;
-    f.Cargar();
+    FrmIncrementaCuotas f(nullptr, [] { return QDate(2024, 3, 5); });
+    f.Cargar();
+    // Set after loading, so that the boxes open as for a new dialog and yet the zeros below can
+    // only come from accepting.
+    PonerValoresDelLlamador(f);
     f.txtImporte->clear();
     EXPECT_TRUE(f.Aceptar());
     EXPECT_EQ(f.pImporte, Moneda());
     EXPECT_EQ(f.pCantidadCuotas, 0);
+    EXPECT_EQ(f.pVencimientoInicial, QDate(2024, 3, 5));
 }
 
 TEST_F(Cuotas, ConversionFallidaAvisaYNoCierra) {
@@ -246,15 +319,15 @@
         SCOPED_TRACE((c.importe + "/" + c.cuotas).toStdString());
         dialogos->mostrados.clear();
         FrmIncrementaCuotas f;
-        f.pImporte = Moneda::DesdeTexto("7");
+        PonerValoresDelLlamador(f);
         f.Cargar();
         f.txtImporte->setText(c.importe);
         f.txtCantCuotas->setText(c.cuotas);
         EXPECT_FALSE(f.Aceptar());
         EXPECT_FALSE(f.pAcepto);
-        // In the last two cases the amount "10" is valid and still not handed back: nothing is
-        // written to the caller's fields unless both texts convert.
-        EXPECT_EQ(f.pImporte, Moneda::DesdeTexto("7"));
+        // The count "3" of the first case and the amount "10" of the others are valid and still
+        // not handed back: nothing is written to the caller's fields unless both texts convert.
+        ComprobarValoresDelLlamador(f);
         EXPECT_EQ(dialogos->mostrados.size(), 1);
         EXPECT_TRUE(dialogos->finales.isEmpty());
     }
@@ -271,6 +344,45 @@
     f.CmdCancelar->click();
     EXPECT_FALSE(f.pAcepto);
     EXPECT_EQ(f.pCantidadCuotas, 3);
+}
+
+// "Adicionar Cuotas" shown, other values in its three boxes, then cancelled
+// by mouse, by keyboard and by the close box: the caller's values stay, and
+// a count that cannot be read brings no message and does not hold it open.
+TEST_F(Cuotas, CancelarEnLaVentanaConservaLoDelLlamador) {
+    const struct {
+        const char* nombre;
+        void (*salir)(FrmIncrementaCuotas&);
+    } formas[] = {
+        {"click", [](FrmIncrementaCuotas& f) { ClicEnVentana(f.CmdCancelar); }},
+        {"Space", [](FrmIncrementaCuotas& f) {
+             f.CmdCancelar->setFocus();
+             TeclaEnVentana(&f, Qt::Key_Space);
+         }},
+        {"close box", [](FrmIncrementaCuotas& f) { f.close(); }},
+    };
+    for (const auto& forma : formas) {
+        for (const char* cuotas : {"9", "tres"}) {
+            SCOPED_TRACE(forma.nombre);
+            SCOPED_TRACE(cuotas);
+            dialogos->mostrados.clear();
+            FrmIncrementaCuotas f;
+            PonerValoresDelLlamador(f);
+            f.pAcepto = true;
+            f.Cargar();
+            MostrarActiva(&f);
+            // The way out starts from the count box, the one that may hold an unreadable text.
+            f.txtCantCuotas->setFocus();
+            f.txtCantCuotas->setText(cuotas);
+            f.txtImporte->setText("8,50");
+            f.DTPicker1->setDate(QDate(2024, 4, 10));
+            forma.salir(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_FALSE(f.pAcepto);
+            ComprobarValoresDelLlamador(f);
+            EXPECT_TRUE(dialogos->mostrados.isEmpty());
+        }
+    }
 }
 
 // "Adicionar Cuotas" shown: each amount typed in its box, then "Aceptar"
@@ -367,7 +479,9 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.tecleado);
         FrmIncrementaCuotas f;
-        f.pImporte = Moneda::DesdeEntero(7);
+        // No case yields the caller's count of 5, so it tells a written count from an untouched
+        // one, the zero of the empty box included.
+        PonerValoresDelLlamador(f);
         f.Cargar();
         f.show();
         QApplication::setActiveWindow(&f);
@@ -392,6 +506,7 @@
             EXPECT_EQ(f.txtCantCuotas->text(), QString::fromUtf8(k.tecleado)) << "the text stays to correct";
             EXPECT_EQ(QApplication::focusWidget(), f.txtCantCuotas);
             EXPECT_EQ(f.txtCantCuotas->selectedText(), f.txtCantCuotas->text());
+            ComprobarValoresDelLlamador(f);
             continue;
         }
         EXPECT_TRUE(cajas.textos.isEmpty()) << cajas.textos.join(" | ").toStdString();
